When the outside reader fails or prints a warning, the interop tests say almost nothing about it. Its messages are counted as if they were index entries, so the failure shows two differing sizes and not the reader's own words. How the reader ended is dropped as well.

A failing comparison should quote what the reader said besides its entries, shortened when there is a lot of it. It should also say how many entries came and how the run ended. Tests that need no Perl should pin this down.

`RunReader` starts the Perl script through `popen` with `2>&1`, so warnings and error messages arrive in the same text as the entries. The loop then turns each line into a `ReaderEntry`, whatever the line says. The status that `pclose` returns is ignored, and a `popen` that fails gives back an empty vector, which looks the same as a reader that printed nothing.

The first check on the result in `ExpectSameAsReader` is the size comparison, and its message carries only the index name. Suppose the index holds 1500 entries, three searches are asked for, and the script stops at once with the single line "no index". That line becomes an entry with `Kind` 'n', `Record` 0 and an empty `Key`. The test reports that 1 is not 1503. The one useful piece of information, the text "no index", has been read and then thrown away.

A message that begins with one of the two entry letters is worse. For "File not read", the extraction takes 'F' as the kind, fails to read a number from "ile", and leaves `Record` at 0 and `Key` empty. That is also what a search that reached nothing looks like, so such a line could pass for a search result if it happened to stand in the right place. The parser has to tell the two apart before anything is compared.

I therefore let the run return a `ReaderReport` in place of a bare vector. It holds the entries, the lines that are not entries, the number of those lines and the way the run ended. Its `Describe` puts all of this into one text for failure messages, under the same name that `ErrorCapture` in the test support already uses for that job.

An obvious alternative is to drop `2>&1` and let the reader's messages go to the test's own standard error. They would then be visible, but apart from the failing check, and a warning beside otherwise correct entries would no longer fail the test, although today the extra line breaks the size comparison. Keeping both streams together and sorting the lines afterwards preserves that strictness and puts the text where the failure is.

The rule for an entry stays as loose as it can safely be. The kind must be 'E' or 'F', and the character right after it must not be a letter. "E 7 41" is an entry as before, while "File not read" becomes a remark because 'i' follows the 'F'. I do not require a record number or a key, because the script may well print a bare 'F' for a search that ends behind the last key. That line is accepted today with `Record` 0, and it still is: `peek` then meets the end of the line, `std::isalpha` gives false for that, and the later extraction leaves the zeros in place.

A reader that warns once per entry could print well over a thousand lines, and a failure message of that length helps nobody. The report keeps the first ten remarks and counts the rest, so twelve warnings show ten lines followed by "and 2 more lines". The count covers all of them, which makes it the right value for the check that there are none.

How the run ended comes from the status of `pclose`. A normal end gives "exit status" and the number. Anything else, such as a signal or a `pclose` that itself fails, gives "no exit status". If `popen` fails, the report keeps its initial ending, "not started", so that case is no longer mistaken for a silent reader. The two status macros need `sys/wait.h`, which is no new kind of dependency because `popen` is already POSIX.

I only report the exit status and do not check that it is zero. The script probably ends with 0 after a good run, but that still has to be checked in the script, and no present check depends on it. A run that breaks off early without a word still fails on the size comparison, and its message now includes the status.

In `ExpectSameAsReader` the check for remarks comes before the size comparison, because a remark usually explains why the sizes differ. This rejects no run that passes today, short of a stray message being taken for a search result as described above: otherwise each line must already match in number and carry the expected kind. `theirs` becomes a reference to the report's entries, so the comparisons that follow work on the same data under the same name.

To test the reporting I need a reader that misbehaves on demand, and the real script cannot be relied on for that. So the part that runs a command and sorts its output becomes `RunForReport`, and `RunReader` only builds the Perl command and passes it on. A test can then run a short shell command instead. It uses a suite of its own with no fixture, so it needs neither a table nor Perl's XBase and also runs on machines where the interop tests are skipped.

Two cases seem enough. The first prints "E 7 41", then "File not read" on standard error, then "F 0", and exits with 3. Under the present parsing that is three entries. Now it must be two, with the description "the reader gave 2 entries, exit status 3" and the message on the next line. It pins the letter rule, the merged streams and the status together. The second prints twelve warnings and checks the count of 12, the ten lines kept, that the last of them is "warning 10", and the closing line about the other two.

@@ -3,6 +3,9 @@
 // its searches must reach the entries ours reach.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -28,25 +31,54 @@
   std::string Key;  // hexadecimal bytes, or the number as %.17g
 };
 
-std::vector<ReaderEntry> RunReader(const std::string& Ndx, char Type, const std::vector<std::string>& Finds) {
-  std::string command = "/usr/bin/perl " + Quote(Reader) + " " + Quote(Ndx) + " " + std::string(1, Type);
-  for (const auto& f : Finds) command += " " + Quote(f);
-  std::vector<ReaderEntry> out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+constexpr std::size_t MostRemarks = 10;  // lines beside the entries kept for a failure message
+
+// What one run of the reader gave: its entries and whatever else it said.
+struct ReaderReport {
+  std::vector<ReaderEntry> Entries;
+  std::vector<std::string> Remarks;  // the first MostRemarks lines that are no entry
+  std::size_t RemarkCount = 0;       // all such lines
+  std::string Ending = "not started";
+
+  std::string Describe() const {
+    std::string s = "the reader gave " + std::to_string(Entries.size()) + " entries, " + Ending;
+    for (const auto& r : Remarks) s += "\n  " + r;
+    if (RemarkCount > Remarks.size()) s += "\n  and " + std::to_string(RemarkCount - Remarks.size()) + " more lines";
+    return s;
+  }
+};
+
+// Runs Command and sorts the lines of its output and its error output.
+ReaderReport RunForReport(const std::string& Command) {
+  ReaderReport out;
+  FILE* p = popen((Command + " 2>&1").c_str(), "r");
   if (!p) return out;
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-  pclose(p);
+  const int status = pclose(p);
+  out.Ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     ReaderEntry e{};
-    fields >> e.Kind >> e.Record >> e.Key;
-    out.push_back(e);
+    fields >> e.Kind;
+    // The kind stands alone: a message such as "File not read" is no entry.
+    if ((e.Kind != 'E' && e.Kind != 'F') || std::isalpha(fields.peek())) {
+      if (++out.RemarkCount <= MostRemarks) out.Remarks.push_back(line);
+      continue;
+    }
+    fields >> e.Record >> e.Key;
+    out.Entries.push_back(e);
   }
   return out;
+}
+
+ReaderReport RunReader(const std::string& Ndx, char Type, const std::vector<std::string>& Finds) {
+  std::string command = "/usr/bin/perl " + Quote(Reader) + " " + Quote(Ndx) + " " + std::string(1, Type);
+  for (const auto& f : Finds) command += " " + Quote(f);
+  return RunForReport(command);
 }
 
 std::string Hex(const std::string& Bytes) {
@@ -79,8 +111,10 @@
     ASSERT_EQ(ours.Problems, "");
     ASSERT_GE(ours.Depth, 2);
     const char type = ours.KeyType == 0 ? 'C' : 'N';
-    const auto theirs = RunReader(dir.Path(Name + ".NDX"), type, Finds);
-    ASSERT_EQ(theirs.size(), ours.Entries.size() + Finds.size()) << Name;
+    const ReaderReport report = RunReader(dir.Path(Name + ".NDX"), type, Finds);
+    ASSERT_EQ(report.RemarkCount, 0u) << Name << ": " << report.Describe();
+    const auto& theirs = report.Entries;
+    ASSERT_EQ(theirs.size(), ours.Entries.size() + Finds.size()) << Name << ": " << report.Describe();
     for (std::size_t i = 0; i < ours.Entries.size(); ++i) {
       ASSERT_EQ(theirs[i].Kind, 'E');
       ASSERT_EQ(theirs[i].Record, ours.Entries[i].Record) << Name << " entry " << i;
@@ -148,4 +182,24 @@
   t->TableClose();
 }
 
+// A shell command takes the reader's place here, so these need no Perl.
+TEST(IndexInteropReader, RemarksAndEndingAreReported) {
+  const ReaderReport r = RunForReport("sh -c " + Quote("echo 'E 7 41'; echo 'File not read' >&2; echo 'F 0'; exit 3"));
+  ASSERT_EQ(r.Entries.size(), 2u);
+  EXPECT_EQ(r.Entries[0].Record, 7);
+  EXPECT_EQ(r.Entries[0].Key, "41");
+  EXPECT_EQ(r.Entries[1].Kind, 'F');
+  EXPECT_EQ(r.Describe(), "the reader gave 2 entries, exit status 3\n  File not read");
+}
+
+TEST(IndexInteropReader, ManyRemarksAreCutShort) {
+  const ReaderReport r =
+      RunForReport("sh -c " + Quote("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"warning $i\"; done"));
+  EXPECT_TRUE(r.Entries.empty());
+  EXPECT_EQ(r.RemarkCount, 12u);
+  ASSERT_EQ(r.Remarks.size(), MostRemarks);
+  EXPECT_EQ(r.Remarks.back(), "warning 10");
+  EXPECT_NE(r.Describe().find("\n  and 2 more lines"), std::string::npos);
+}
+
 }  // namespace
